The edit batch tests count how many song rows a batch saves, but not what those rows hold. A batch that writes an outdated version of a song, or the wrong song, still gives the right count. Two situations also have no test: a second batch on the same engine that edits a song an earlier batch already saved, and a stored song that is edited and then deleted inside one batch. Please make the tests check which song titles reach the library file, and cover both situations, because mistakes there would silently lose or resurrect songs.

The probe watches the library file through triggers. At present each of the two song triggers inserts the literal 'song' into `probe_writes`, a table with the single column `what`. That supports counting and nothing more. The row that fired the trigger is available as `new`, but its content is thrown away, so a test can ask how many song rows were written and cannot ask which ones.

The weakness shows in the test that edits known songs. It expects `probe.writes(u"song"_s)` to be 2, one row for the three edits of the first song and one for the second. Suppose the batch kept the first song as it was after its first edit, titled "First 1", and wrote that at the end. The trigger would still leave two lines reading 'song', and the count would still be 2. Under the new triggers the same mistake leaves the titles "First 1" and "Second again", which differs from the expected "First 3" and "Second again".

The refused-row test has a similar gap. It expects two counted song rows around a row titled "Refused" that the file rejects. The number 2 fits "Before" and "After", but it would equally fit "Before" written twice. With titles recorded, the expected list is exactly "Before", "After", in that order, for the batched and the unbatched run alike. The check of the count stays beside it, since it states the number directly and its comment explains why the refused row is not counted.

The place to fix this is the probe, because everything needed is already in the trigger. The refusing trigger reads `json_extract(new.json, '$.title')`, so the title is known to be reachable from the song row by that expression. I use the same expression in the two counting triggers and store the result in a second column, `title`. No new assumption about the stored song format enters the test beyond the one the refusing trigger already makes.

Once the table has two columns, an `INSERT INTO probe_writes VALUES(...)` with one value fails. That would make the engine's own writes to `kv` fail, since the triggers run inside them. So the two `kv` triggers have to change along with the table, and they store NULL as the title. The `what` column keeps the same contents as today, which means counts by "song" or "runningOrder" give the same numbers as before.

Reading the titles becomes a small method of the probe, `savedTitles()`, which orders by `rowid` so that the list follows the sequence of the writes. The existing counter returns the integer from its query, and a failed query there must not look like a valid count. I follow the same thought here: when the query fails, the method returns a list holding the error text. An empty list would be the wrong answer, because it could be mistaken for a batch that wrote nothing.

An alternative is to call `engine.store.loadSongs()` after each batch and compare titles. That shows the final state of the file only. It cannot show that a song was written twice, or written and then removed, and both matter for a batch whose purpose is to save each song once. Recording at the moment of the write keeps both facts. For the deletion case I still want the final state too, so that test also opens the library again.

The second batch deserves its own test because of how the batch remembers what it owes. `EditBatch` holds the list of songs to save and, next to it, sets of song ids, which are probably there to keep each song in the list once. If the list were handed over at the end of a batch but the sets kept their ids, the next edit of the same song would probably look as if it were already queued. It would then never be saved or announced, while the engine's memory would still show the new title.

The new test therefore renames both songs in a first batch and only the second song in a later one. After the first batch the saved titles are "First again" and "Second again". After the later batch the list gains exactly "Second at last". With leftover ids the list would stay at two titles, and with a leftover list the first song would be written again. Either mistake changes the comparison, so this single sequence catches both directions.

For the signals of the later batch I compare counts: one `libraryChanged`, one `songChanged` for the second song and none for the first. I do not compare the complete list of signals, because these songs have no cue, and whether such an edit also announces the presentation is not the subject here. The same test ends with a batch that contains no edits. Nothing is owed then, so the log stays empty and the number of song rows stays at 3.

The other new test concerns a song that already has a row in the file. The nearby comment covers a song created and deleted inside the batch, and that song has no row at any time. A stored song is the riskier case: the edit queues a save, the deletion removes the row, and a save carried out afterwards would bring the song back. The operator would find it again at the next start.

In that test "Kept" and "Dropped" are both stored first, then both are renamed inside a batch, and "Dropped" is deleted. `deleteSong` takes the revision the caller last saw, and the rename raises it, so the test reads the revision from the engine after the edit. Passing the revision returned by `createSong` would be out of date and should make the deletion fail. The expected titles are just "Kept again", and the reopened library must hold that one song.

I leave open when the row of a deleted song disappears, whether at once or at the end of the batch. The description of the batch on the engine speaks of saves and signals waiting, and does not mention deletions. The test checks the end result only, so it stays valid for either timing. For the same reason it makes no claim about a `songChanged` signal for the deleted song, since nothing I rely on settles that.

The remaining point to watch is the engine's lifetime. In the deletion test the first engine and its probe live in an inner block, so both are gone before the second engine opens the library, and what is read there comes from the file. The probe is declared after the engine and is therefore destroyed first, which takes its triggers out while the engine still exists. No production code changes, and each existing check keeps its place and its expected value.

@@ -51,11 +51,13 @@
         // already there. RAISE(ABORT) undoes just the failing statement, so rows saved before it
         // stay.
         for (const QString& statement :
-             {u"CREATE TABLE probe_writes(what TEXT)"_s,
-              u"CREATE TRIGGER probe_kv_in AFTER INSERT ON kv BEGIN INSERT INTO probe_writes VALUES(new.key); END"_s,
-              u"CREATE TRIGGER probe_kv_up AFTER UPDATE ON kv BEGIN INSERT INTO probe_writes VALUES(new.key); END"_s,
-              u"CREATE TRIGGER probe_song_in AFTER INSERT ON songs BEGIN INSERT INTO probe_writes VALUES('song'); END"_s,
-              u"CREATE TRIGGER probe_song_up AFTER UPDATE ON songs BEGIN INSERT INTO probe_writes VALUES('song'); END"_s,
+             {u"CREATE TABLE probe_writes(what TEXT, title TEXT)"_s, // the title of a song row only
+              u"CREATE TRIGGER probe_kv_in AFTER INSERT ON kv BEGIN INSERT INTO probe_writes VALUES(new.key, NULL); END"_s,
+              u"CREATE TRIGGER probe_kv_up AFTER UPDATE ON kv BEGIN INSERT INTO probe_writes VALUES(new.key, NULL); END"_s,
+              u"CREATE TRIGGER probe_song_in AFTER INSERT ON songs "
+              "BEGIN INSERT INTO probe_writes VALUES('song', json_extract(new.json, '$.title')); END"_s,
+              u"CREATE TRIGGER probe_song_up AFTER UPDATE ON songs "
+              "BEGIN INSERT INTO probe_writes VALUES('song', json_extract(new.json, '$.title')); END"_s,
               u"CREATE TRIGGER probe_refuse BEFORE INSERT ON songs WHEN json_extract(new.json, '$.title') = 'Refused' "
               "BEGIN SELECT RAISE(ABORT, 'refused by the probe'); END"_s}) {
             QSqlQuery query(db);
@@ -93,6 +95,20 @@
         return query.value(0).toInt();
     }
 
+    // The title each written song row held, in the order of the writes; a song saved twice is
+    // there twice. A failed query gives its error text, so that it never passes for "nothing
+    // written".
+    QStringList savedTitles() const
+    {
+        QSqlQuery query(QSqlDatabase::database(kConnection, false));
+        if (!query.exec(u"SELECT title FROM probe_writes WHERE what = 'song' ORDER BY rowid"_s))
+            return QStringList{query.lastError().text()};
+        QStringList titles;
+        while (query.next())
+            titles.append(query.value(0).toString());
+        return titles;
+    }
+
 private:
     // One fixed connection name, so only one probe can exist at a time.
     static constexpr QLatin1StringView kConnection{"edit-batch-probe"};
@@ -127,6 +143,8 @@
     void songsAndCuesSaveOnceAtTheOutermostEnd_data();
     void songsAndCuesSaveOnceAtTheOutermostEnd();
     void editsOfKnownSongsAnnounceEachSongOnce();
+    void aLaterBatchOwesOnlyItsOwnEdits();
+    void aStoredSongEditedAndDeletedInABatchStaysDeleted();
     void aRefusedRowIsReportedAsWithoutABatch_data();
     void aRefusedRowIsReportedAsWithoutABatch();
 };
@@ -248,6 +266,8 @@
     // One row for the three edits of the first song and one for the second; a write of the passing
     // song would make it three.
     QCOMPARE(probe.writes(u"song"_s), 2);
+    // The row of the first song holds its last edit, not the one that queued the save.
+    QCOMPARE(probe.savedTitles(), (QStringList{u"First 3"_s, u"Second again"_s}));
     QCOMPARE(probe.writes(u"runningOrder"_s), 1);
     // The engine's own content lower third follows the order; not a signal of the edits.
     log.names.removeAll(u"lowerThirdStateChanged"_s);
@@ -256,6 +276,72 @@
     QCOMPARE(engine.store.loadSongs().size(), 2);
     // Revisions still count every edit inside a batch: 1 from creation plus three upserts gives 4.
     QCOMPARE(engine.songById(first.id)->rev, 4);
+}
+
+void EditBatchTest::aLaterBatchOwesOnlyItsOwnEdits()
+{
+    KelvaneEngine engine;
+    const Song first = engine.createSong(songNamed(u"First"_s));
+    const Song second = engine.createSong(songNamed(u"Second"_s));
+    WriteProbe probe(engine.store.databasePath());
+    SignalLog log(engine);
+    watchLibrary(engine, log);
+    const auto rename = [&engine](const QString& id, const QString& title) {
+        Song edited = *engine.songById(id);
+        edited.title = title;
+        engine.upsertSong(edited);
+    };
+
+    engine.beginEditBatch();
+    rename(first.id, u"First again"_s);
+    rename(second.id, u"Second again"_s);
+    engine.endEditBatch();
+    QCOMPARE(probe.savedTitles(), (QStringList{u"First again"_s, u"Second again"_s}));
+    log.names.clear();
+
+    // The second song is saved and announced anew although the batch before did so already; the
+    // first one, not edited again, is left alone.
+    engine.beginEditBatch();
+    rename(second.id, u"Second at last"_s);
+    engine.endEditBatch();
+    QCOMPARE(probe.savedTitles(), (QStringList{u"First again"_s, u"Second again"_s, u"Second at last"_s}));
+    QCOMPARE(log.names.count(u"libraryChanged"_s), 1);
+    QCOMPARE(log.names.count(u"songChanged:"_s + first.id), 0);
+    QCOMPARE(log.names.count(u"songChanged:"_s + second.id), 1);
+    log.names.clear();
+
+    // A batch without edits owes nothing.
+    engine.beginEditBatch();
+    engine.endEditBatch();
+    QCOMPARE(probe.writes(u"song"_s), 3);
+    QVERIFY(log.names.isEmpty());
+}
+
+void EditBatchTest::aStoredSongEditedAndDeletedInABatchStaysDeleted()
+{
+    {
+        KelvaneEngine engine;
+        const Song kept = engine.createSong(songNamed(u"Kept"_s));
+        const Song dropped = engine.createSong(songNamed(u"Dropped"_s));
+        WriteProbe probe(engine.store.databasePath());
+
+        engine.beginEditBatch();
+        for (const Song& song : {kept, dropped}) {
+            Song edited = song;
+            edited.title += u" again"_s;
+            engine.upsertSong(edited);
+        }
+        // The edit raised the revision, so the one from creation would be out of date.
+        QVERIFY(engine.deleteSong(dropped.id, engine.songById(dropped.id)->rev));
+        QVERIFY(!engine.songById(dropped.id));
+        engine.endEditBatch();
+        // The save queued by the edit must not bring the deleted row back.
+        QCOMPARE(probe.savedTitles(), QStringList{u"Kept again"_s});
+    }
+
+    KelvaneEngine reopened;
+    QCOMPARE(reopened.songs.size(), 1);
+    QCOMPARE(reopened.songs.first().title, u"Kept again"_s);
 }
 
 void EditBatchTest::aRefusedRowIsReportedAsWithoutABatch_data()
@@ -286,6 +372,7 @@
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.first().first, StoreHealth::Kind::WriteFailed);
         QVERIFY2(reports.first().second.contains(u"refused by the probe"_s), qPrintable(reports.first().second));
+        QCOMPARE(probe.savedTitles(), (QStringList{u"Before"_s, u"After"_s}));
         // The refusal comes before the insert, so the counting trigger does not fire for that row.
         QCOMPARE(probe.writes(u"song"_s), 2);
     }
